The TCP tests of the client sockets each build their own connected pair. One checks fewer steps than the other, and a failed assertion leaves the sockets open. They also always send without a deadline, and the call that receives an exact number of bytes is not tested.

Give the TCP tests one fully checked way to get a connected pair, with the sockets closed however the test ends. Pin down that a send deadline cuts a longer wait short, and that an exact receive takes its count, or fails at its deadline or on a close. Callers branch on these results.

Two tests need a connected TCP pair, and both write the sequence out by hand: open a listener, open a stream, connect over loopback, accept. `SendAllGivesUpWhenThePeerStopsReading` asserts that the listener and the accepted socket are valid. `ReceiveWithinReportsNothingDataAndClose` asserts only that the connect succeeded. They set up the same thing, but they do not protect themselves equally.

The weaker version gives misleading failures. Suppose `netAccept` fails in the receive test, so `server` is `invalidSocket`, which is -1. The test continues, and the first receive on `client` can still return 0 because nothing has been sent. The first failure then probably appears at `netSendAll(server, "abc", 3, 1000, 0)` and reads like a send problem. With the accept checked during set-up, the failure names the handle that is actually invalid.

Cleanup has a related problem. The `netClose` calls for `client` and `listener` stand at the end of each test body, and a fatal assertion returns before reaching them. `TearDown` only calls `netCleanup`, so it knows nothing about the handles. A failing test can therefore leave a listener and a connection open while later tests run in the same process.

The fixture is the right owner for these handles. It already brackets every test with `netStartup` and `netCleanup`, and gtest runs `TearDown` even after a fatal failure in the body. I keep `listener`, `client` and `server` as members that start as `invalidSocket`, and close whichever are valid before `netCleanup`. A separate RAII socket class would also work, but it would put a second ownership scheme beside a fixture that already has the right lifetime.

The pair comes from a member function, `connectPair`, which takes the send buffer size to request. The send test needs 16384, and it needs it before the connect, so the size cannot be applied by the test afterwards. The receive test passes 0, which `netSetBuffers` documents as leaving that buffer alone, so its connection keeps the system's sizes as it does today.

A fatal assertion inside a helper returns only from the helper. If a test called `connectPair` plainly, it would continue after a failed accept, which is the very weakness I want to remove. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. Returning a bool would stop the test as well, but then the caller would have to repeat which step failed.

Closing the peer in the middle of a test needs care once `TearDown` closes handles too. Both tests call `netShutdownClose(server)` to see what happens when the other side leaves. If the member kept its old value, `TearDown` would close the same number again, and by then it might belong to another descriptor. `closeServer` shuts the socket down and resets the member to `invalidSocket`, so the handle is closed once.

`ConnectToAClosedPortFails` does not need a pair, because its point is that nothing is listening. It does have a local `client`, which would now hide the member of the same name. I let it use the member, so its socket is also closed by `TearDown`. The `probe` socket stays local, because the test has to close it early to obtain a free port.

The next gap is the last argument of `netSendAll`. In the send test it is 0, meaning no deadline, both while the connection is filled and after the peer has gone. The interface promises that a wait never passes the deadline, measured on `clockMonotonicMs`. An implementation that ignored the argument and always waited the full `waitMs` would pass these checks.

The best place to check this is right after the fill loop, where the result is 0 because a 200 ms wait found no room. I offer the same 1 MB block again with a wait of 10000 ms and a deadline of `start + 100`. The result must again be 0, and the elapsed time must be below 5000 ms. If the deadline were ignored, the call would wait about ten seconds and fail the time check. Today no call in this test could show that difference. Filling first matters, because a send that finds room has no reason to wait.

I do not assert a lower bound on the elapsed time. Select time-outs and the millisecond clock can round differently, and a check for at least 100 ms could fail by one tick without any defect. The 5000 ms upper bound lies far from both 100 and 10000, so a loaded machine has plenty of slack. The result also stays 0 afterwards, which the following loop relies on when it retries until it sees -1.

`netReceiveExactly` gets a test of its own. The server sends "abc" and then "defgh", eight bytes in two sends. A request for six must give "abcdef", and a request for two must then give "gh". This covers a count that crosses a send boundary and shows that the extra bytes stay in the connection for the next call. In contrast, the existing receive test asks `netReceiveWithin` for up to the whole scratch buffer and accepts the three bytes that arrive, so it says nothing about an exact count.

The same test then covers two kinds of failure. With nothing left to read, a request for four bytes with a deadline 50 ms away must return false. After that the server sends "ab" and closes, and another request for four must return false before a deadline 10000 ms away. The clock comparison matters here, because false alone cannot distinguish a noticed close from a deadline that simply ran out. I do not check what the buffer holds after a failure, because the interface promises nothing about it.

Everything still runs on one thread. Small sends fit into the socket buffers, so the server can send before the client reads and no call depends on a concurrent peer. The comment above `address` currently says that the tests open, connect and accept for themselves, and it speaks only of 0, -1 and success or a byte count. It has to mention the fixture's pair, the deadline and the true-or-false result of the exact receive. The existing expectations all stay: 0 when a wait runs out, 3 for the received bytes, and -1 after the close.

@@ -11,10 +11,11 @@
 namespace {
 
 // Drives the socket calls from both ends on one thread, over loopback and ports the system picks.
-// The TCP tests open a listener, connect a client and accept it before any data moves; the
-// datagram test binds two sockets instead. Together they fix the return codes callers branch on: 0
-// when the wait runs out, -1 for a closed or failed connection, and otherwise success or a byte
-// count. This helper builds addresses in network byte order by copying their bytes.
+// The TCP tests that move data get a connected pair from the fixture; the datagram test binds two
+// sockets instead. Together they fix the results callers branch on: 0 when the wait or the deadline
+// runs out, -1 for a closed or failed connection, and otherwise success or a byte count; the exact
+// receive is just true or false. This helper builds addresses in network byte order by copying
+// their bytes.
 uint32_t address(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
     const uint8_t bytes[4] = {a, b, c, d};
     uint32_t value;
@@ -25,7 +26,37 @@
 class NetClient : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(netStartup()); }
-    void TearDown() override { netCleanup(); }
+    // Closes what the test left open, also when an assertion ended it early.
+    void TearDown() override {
+        for (SocketHandle handle : {client, server, listener})
+            if (handle != invalidSocket) netClose(handle);
+        netCleanup();
+    }
+
+    // Connects `client` to `listener` and accepts the other end as `server`. `sendBytes` is the
+    // client's send buffer, 0 for the system's own. A failed step ends only this function, so
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void connectPair(int sendBytes) {
+        listener = netOpenListener(0, 1);
+        ASSERT_NE(listener, invalidSocket);
+        client = netOpenStream();
+        ASSERT_NE(client, invalidSocket);
+        netSetBuffers(client, sendBytes, 0);
+        ASSERT_TRUE(netConnectWithin(client, address(127, 0, 0, 1), netLocalPort(listener), 2000));
+        PeerAddress peer;
+        server = netAccept(listener, &peer);
+        ASSERT_NE(server, invalidSocket);
+    }
+
+    // The peer leaves; the reset keeps TearDown from closing its handle again.
+    void closeServer() {
+        netShutdownClose(server);
+        server = invalidSocket;
+    }
+
+    SocketHandle listener = invalidSocket;
+    SocketHandle client = invalidSocket;
+    SocketHandle server = invalidSocket;
 };
 
 TEST_F(NetClient, ConnectToAClosedPortFails) {
@@ -34,22 +65,14 @@
     ASSERT_NE(probe, invalidSocket);
     uint16_t port = netLocalPort(probe);
     netClose(probe);
-    SocketHandle client = netOpenStream();
+    client = netOpenStream();
     ASSERT_NE(client, invalidSocket);
     EXPECT_FALSE(netConnectWithin(client, address(127, 0, 0, 1), port, 3000));
-    netClose(client);
 }
 
 TEST_F(NetClient, SendAllGivesUpWhenThePeerStopsReading) {
-    SocketHandle listener = netOpenListener(0, 1);
-    ASSERT_NE(listener, invalidSocket);
-    SocketHandle client = netOpenStream();
     // A small send buffer, set before connecting, lets the connection fill up after less data.
-    netSetBuffers(client, 16384, 0);
-    ASSERT_TRUE(netConnectWithin(client, address(127, 0, 0, 1), netLocalPort(listener), 2000));
-    PeerAddress peer;
-    SocketHandle server = netAccept(listener, &peer);
-    ASSERT_NE(server, invalidSocket);
+    ASSERT_NO_FATAL_FAILURE(connectPair(16384));
     // The peer never reads: once both buffers are full a wait runs out.
     std::vector<char> block(1 << 20, 'x');
     int result = 1;
@@ -58,23 +81,22 @@
     for (int i = 0; i < 64 && result == 1; i++)
         result = netSendAll(client, block.data(), (int)block.size(), 200, 0);
     EXPECT_EQ(result, 0);
+    // A deadline cuts a much longer wait short, with the same result.
+    uint64_t start = clockMonotonicMs();
+    result = netSendAll(client, block.data(), (int)block.size(), 10000, start + 100);
+    EXPECT_EQ(result, 0);
+    EXPECT_LT(clockMonotonicMs() - start, 5000u);
     // After the peer has gone, sending is an error, not a wait.
-    netShutdownClose(server);
+    closeServer();
     clockSleepMs(50);
     // A send just after the close may still be accepted locally, before the reset is noticed, so a
     // few tries are allowed. The loop is entered because result is still 0.
     for (int i = 0; i < 8 && result != -1; i++) result = netSendAll(client, block.data(), 1024, 200, 0);
     EXPECT_EQ(result, -1);
-    netClose(client);
-    netClose(listener);
 }
 
 TEST_F(NetClient, ReceiveWithinReportsNothingDataAndClose) {
-    SocketHandle listener = netOpenListener(0, 1);
-    SocketHandle client = netOpenStream();
-    ASSERT_TRUE(netConnectWithin(client, address(127, 0, 0, 1), netLocalPort(listener), 2000));
-    PeerAddress peer;
-    SocketHandle server = netAccept(listener, &peer);
+    ASSERT_NO_FATAL_FAILURE(connectPair(0));
     char scratch[16];
     EXPECT_EQ(netReceiveWithin(client, scratch, sizeof scratch, 10), 0);
     ASSERT_EQ(netSendAll(server, "abc", 3, 1000, 0), 1);
@@ -83,13 +105,31 @@
     // loop.
     for (int i = 0; i < 1000 && got == 0; i++) got = netReceiveWithin(client, scratch, sizeof scratch, 1000);
     EXPECT_EQ(got, 3);
-    netShutdownClose(server);
+    closeServer();
     // Without this reset got would still be 3 and the loop below would not run.
     got = 0;
     for (int i = 0; i < 1000 && got == 0; i++) got = netReceiveWithin(client, scratch, sizeof scratch, 1000);
     EXPECT_EQ(got, -1);
-    netClose(client);
-    netClose(listener);
+}
+
+TEST_F(NetClient, ReceiveExactlyTakesItsCountOrFails) {
+    ASSERT_NO_FATAL_FAILURE(connectPair(0));
+    char scratch[16];
+    // The first count spans both sends; what it leaves over is there for the next call.
+    ASSERT_EQ(netSendAll(server, "abc", 3, 1000, 0), 1);
+    ASSERT_EQ(netSendAll(server, "defgh", 5, 1000, 0), 1);
+    ASSERT_TRUE(netReceiveExactly(client, scratch, 6, clockMonotonicMs() + 2000));
+    EXPECT_EQ(memcmp(scratch, "abcdef", 6), 0);
+    ASSERT_TRUE(netReceiveExactly(client, scratch, 2, clockMonotonicMs() + 2000));
+    EXPECT_EQ(memcmp(scratch, "gh", 2), 0);
+    // Nothing is left and nothing comes: the deadline ends the wait.
+    EXPECT_FALSE(netReceiveExactly(client, scratch, 4, clockMonotonicMs() + 50));
+    // Half of the count and then a close fails at once, long before the deadline.
+    ASSERT_EQ(netSendAll(server, "ab", 2, 1000, 0), 1);
+    closeServer();
+    uint64_t deadline = clockMonotonicMs() + 10000;
+    EXPECT_FALSE(netReceiveExactly(client, scratch, 4, deadline));
+    EXPECT_LT(clockMonotonicMs(), deadline);
 }
 
 TEST_F(NetClient, DatagramsKeepTheirLengthAndSender) {
